The capacity tests for diagram blocks use values far past the limits, so they would still pass if the encoder refused diagrams that fit. A line with 600 point values and a free line with a 2100-character text are rejected, but no test says what the largest accepted line is. The style and filter numbers are tried at 256 but not at 255. The paragraph limit is not checked for the first paragraph, which starts almost full. Please pin these limits from both sides, so that a limit that is off by a little makes a test fail.

WhatDoesNotFitFailsTheConversion only shows that certain oversized inputs throw ModelTooLarge. A test that expects a throw and has no accepted counterpart says little about where the limit lies. If the encoder refused symbols above 1500 characters, or refused style number 255, the present cases would still pass. The user would then lose the conversion of a valid model, and these cases would give no warning of it.

The point list is the clearest case. A field head of four hex digits holds length * 32 + type, so a symbol can have at most 2047 characters. A line has 20 fixed characters, three empty sub-fields of four digits each and the 4-digit head of the point list. That makes 36 characters before the first value, and each value adds four. The present 600 values give 2436 characters, which is 389 past the limit.

The nearest pair around the limit is 502 and 503 values. With 502 values the symbol has 36 + 2008 = 2044 characters, and its head is 2044 * 32 + 13 = 65421, or FF8D. With 503 values it has 2048 characters, and the head would be 65549, or 1000D, which needs five digits. The new case therefore accepts 502 and refuses 503. The present lines try neither value.

The catch block checks that the message begins with "model too large:". I keep that check, but it cannot identify the cause, because the constructor of ModelTooLarge puts that prefix in front of every message. Matching more of the text would tie the test to wording that I would have to look up in the encoder. The accepted neighbour is better evidence: when the same construction succeeds with 502 values and throws with one more, the only difference is the length.

For the accepted side I decode the result and don't settle for the absence of an exception. DecodeDiagrams walks the frames by their lengths, so a symbol that comes back with 2044 characters shows that the head carried the right length. I also assert that exactly one symbol comes back before I index into the list, so a missing symbol gives a clear failure and not an access out of range.

The free line has the same weakness. Its fixed part is 26 characters, and the one text adds a 4-digit sub-field head, so a text of n characters makes a symbol of 30 + n. The present 2100 characters make 2130. The pair at the limit is 2017, which gives exactly 2047 and the head FFEF, and 2018, which gives 2048. Both texts are well below the 4095 that a sub-field head allows, so the refusal still concerns the surrounding symbol field and not the sub-field.

The present free line doesn't set rd. That is harmless while the test only wants a throw, but an accepted result should start from a fully described symbol, so I give rd the value 3. It takes one digit and doesn't change the arithmetic. I build both the line and the free line in small lambdas that make a fresh HandDiagram on each call. The alternative is to encode one diagram twice with a replaced property, but then the second result could depend on what the first run left behind. Fresh diagrams also make the reset of the shared EncodeResult unnecessary.

The two-digit numbers need the same treatment. The box test gives the font style the number 256 and expects a throw, yet nothing there shows that the box encodes with the highest number that fits. With 255 the two font digits must be FF. They start at position 29, right after the option digits, because the id, object, x and y take sixteen characters, w and h six, the flag one, the clone four and the option two. Only then do I raise the number to 256 and keep the existing throw check.

The table filter follows the same pattern, with its digits at position 27. A filter numbered 255 must give FF there, and the same filter numbered 256 must still throw with tableFilterStyle number in the message. Changing the ID on the same linked object is enough, and it keeps the rest of the box identical between the two checks. I leave the message check as it is, because there the text does identify the field.

The large diagram has a gap of another kind. The loop at the end checks that closed paragraphs have at least 40960 characters and fewer than 40960 + 37, but it has to skip paragraph 0, because the test has cut the filler out of it by then. That paragraph is the interesting one: the diagram starts there with most of the space already used, so it shows whether the encoder counts what was written before. An encoder that ignored the existing 40008 characters would produce a far too long first paragraph, and the present size checks would not see it.

The right moment for this check is before the filler is removed. The four leading digits are the paragraph count, which EncodeParagraph documents as not counted in ParaLen, so I subtract them. As a worked value, 40008 characters of filler, the block head, the diagram id, the style field and the two empty texts come to 40125. Twenty-three boxes of 37 characters bring that to 40976, which lies inside the range, while twenty-two would leave 40939 and the paragraph still open. The comment in the loop says that only the paragraphs between the first and the last are checked, so it has to be reworded to say where the first one is handled.

I considered testing the limits by calling the hex helpers directly, but that would only prove that the helpers work. The fixed parts of a symbol and the paragraph accounting are what a change to the encoder is likely to disturb, and they matter only in the finished text. I expect the new checks to hold with the encoder as it stands, since they follow from the layouts and limits that these tests already state. Running the suite still has to confirm that.

@@ -280,6 +280,10 @@
   // The filler block is no record list, so read only the diagram frames.
   std::vector<std::string> data = r.convertToModelData();
   ASSERT_GE(data.size(), 4u);
+  // Checked here, while the filler still counts towards the limit. The four digits of the paragraph
+  // count do not. The margin is explained in the loop below.
+  EXPECT_GE(data[0].size() - 4, 40960u);
+  EXPECT_LT(data[0].size() - 4, 40960u + 37);
   // Removing the filler with its head, but keeping the paragraph count, puts the diagram block
   // first in every paragraph. The id check in the loop below reads at that position.
   data[0] = data[0].substr(0, 4) + data[0].substr(4 + 8 + 40000);
@@ -297,8 +301,8 @@
     EXPECT_EQ(data[p].substr(start + 8, 4), "0007") << p;  // every piece names its diagram
     // Closed paragraphs are full; none overshoots by more than one symbol.
     if (p > 0 && p + 1 < data.size()) {
-      // The first paragraph was shortened above and the last may end early, so the limit is
-      // checked just for those between. The margin of 37 is a box of 33 characters with its
+      // The first paragraph was checked before it was shortened above and the last may end early,
+      // so this looks at those between. The margin of 37 is a box of 33 characters with its
       // 4-digit field head.
       EXPECT_GE(data[p].size(), 40960u) << p;
       EXPECT_LT(data[p].size(), 40960u + 37) << p;
@@ -307,16 +311,21 @@
 }
 
 TEST(DiagramBlocks, WhatDoesNotFitFailsTheConversion) {
-  HandDiagram h;
-  DMObject* line = h.symbol("LinkSymbol", 1, 13, "linkSymbols");
-  // 600 values of four digits are 2400 characters. A field head of four hex digits holds length *
-  // 32 + type, which leaves 2047 characters at most for a symbol.
-  line->SetIntArray("listOfPoints", std::vector<int64_t>(600, 1));
-  EncodeResult r;
-  r.OwnerIndex = h.s.index.get();
+  // A field head of four hex digits holds length * 32 + type, which leaves 2047 characters at most
+  // for a symbol. A line has 20 fixed characters, three empty sub-fields and the head of its
+  // points, 36 in all, and each value adds four: 502 values end at 2044, 503 at 2048.
+  auto encodeLine = [](size_t values) {
+    HandDiagram h;
+    DMObject* line = h.symbol("LinkSymbol", 1, 13, "linkSymbols");
+    line->SetIntArray("listOfPoints", std::vector<int64_t>(values, 1));
+    return h.encode();
+  };
+  auto lineSymbols = DecodeDiagrams(encodeLine(502)).at(7).symbols();
+  ASSERT_EQ(lineSymbols.size(), 1u);
+  EXPECT_EQ(lineSymbols[0].value.size(), 2044u);
   try {
-    encodeDiagramObject(*h.diagram, r);
-    FAIL() << "a point list of 600 values fitted";
+    encodeLine(503);
+    FAIL() << "a point list of 503 values fitted";
   } catch (const ModelTooLarge& e) {
     // rfind with position 0 can match at the start alone, so this tests the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("model too large:", 0), 0u) << e.what();
@@ -330,10 +339,13 @@
   box->SetChildObject("object", table);
   box->SetChildObject("rect", h2.rect(1, 1));
   DMObject* fonts = h2.s.index->NewDMObject("SymbolFontStyle");
+  // 255 is the highest number that fits. The font digits start at 29, after the option digits.
+  fonts->SetID(255);
+  box->SetChildObject("fontStyle", fonts);
+  EXPECT_EQ(encodeDiagramObject_Symbol(*box).text.substr(29, 2), "FF");
   // 256 needs three digits where the box has two, and a third would shift everything after it. The
   // encoder throws and does not cut the number.
   fonts->SetID(256);
-  box->SetChildObject("fontStyle", fonts);
   EXPECT_THROW(encodeDiagramObject_Symbol(*box), ModelTooLarge);
 
   // So does a diagram's table filter above 255, which the message names.
@@ -341,8 +353,10 @@
   // The font style restored above fits, so the throw can come from the option digits alone, which
   // a type 12 box takes from this filter.
   DMObject* filter = h2.s.index->NewDMObject("TableFilterStyle");
+  filter->SetID(255);
+  h2.diagram->SetChildObject("tableFilterStyle", filter);
+  EXPECT_EQ(encodeDiagramObject_Symbol(*box).text.substr(27, 2), "FF");
   filter->SetID(256);
-  h2.diagram->SetChildObject("tableFilterStyle", filter);
   try {
     encodeDiagramObject_Symbol(*box);
     FAIL() << "a table filter numbered 256 fitted";
@@ -351,18 +365,22 @@
   }
 
   // A free line whose texts outgrow the symbol field.
-  HandDiagram h3;
-  DMObject* poly = h3.symbol("FPLineSymbol", 1, 15, "linkSymbols");
-  poly->SetProperty("ftype", int64_t{129});
-  poly->SetChildObject("rect", h3.rect(1, 1));
-  // 2100 characters would still fit a sub-field, whose head allows 4095, but not the surrounding
-  // symbol field with its limit of 2047.
-  poly->SetText("sourceText", std::string(2100, 'a'));
-  // The result of the first case refers to the index of h and may hold part of that diagram, so
-  // this case starts with a fresh one.
-  r = EncodeResult{};
-  r.OwnerIndex = h3.s.index.get();
-  EXPECT_THROW(encodeDiagramObject(*h3.diagram, r), ModelTooLarge);
+  // It has 26 fixed characters and a 4-digit sub-field head before the text, so 2017 characters
+  // fill the symbol field to its limit of 2047. One more would still fit the sub-field, whose head
+  // allows 4095, but not the symbol field around it.
+  auto encodeFreeLine = [](size_t characters) {
+    HandDiagram h;
+    DMObject* poly = h.symbol("FPLineSymbol", 1, 15, "linkSymbols");
+    poly->SetProperty("ftype", int64_t{129});
+    poly->SetProperty("rd", int64_t{3});
+    poly->SetChildObject("rect", h.rect(1, 1));
+    poly->SetText("sourceText", std::string(characters, 'a'));
+    return h.encode();
+  };
+  auto freeLineSymbols = DecodeDiagrams(encodeFreeLine(2017)).at(7).symbols();
+  ASSERT_EQ(freeLineSymbols.size(), 1u);
+  EXPECT_EQ(freeLineSymbols[0].value.size(), 2047u);
+  EXPECT_THROW(encodeFreeLine(2018), ModelTooLarge);
 }
 
 }  // namespace
